The test that every help text of deckhort-cli is German finds the commands by reading the "Befehle:" lists, and that reading is fragile. A description that wraps onto a second line ends the list early, so later commands are skipped without notice, and only a rough minimum count guards against it. When a help run fails, the message does not say which command it belonged to. The lists should be read to their end, this reading should be checked on its own, the well-known commands, a nested one included, should provably be reached, and a failure should name its command.

The German help test is only as good as its walk through the commands. It starts with the bare program, runs `--help`, lets `commands_in` extract the names below "Befehle:", and puts each name on the `pending` stack with its parent's words in front. Whatever `commands_in` does not return is never run, and an English heading in that command's help would go unnoticed.

The weak point is the last branch of the loop in `commands_in`. While `listing` is true, a line counts as a command if it starts with two spaces and its third character is not a space. Every other line falls into the final `else`, which sets `listing` to false. That is right for a blank line or the next heading, but it also catches a line indented deeper than two spaces, and this is how a wrapped description continues in a help text with aligned columns.

Take a list with `size`, whose description runs on to a second line indented by thirty spaces, followed by `prune`. Under the present conditions `size` is collected, the continuation line has a space at index 2 and switches `listing` off, and the `prune` line is then ignored. The result is just `size`. I don't know that any description wraps today, but lengthening one sentence in the program could be enough to cause it, and nothing in the test would point to the reason.

The only safeguard is `EXPECT_GT(helps, 15)`. It detects a walk that collapses completely, but not one that loses two commands from the end of a longer list. Raising the number to today's exact total would be stricter, but it would have to be changed with each new command, and a mismatch would still not say what is missing. I prefer to keep the lower bound as it stands and to fix the reading itself.

So I separate the two questions that one condition answers now. A line that does not start with two spaces ends the list. A line that does start with them leaves `listing` alone, and it yields a command only if `listing` is true and its first non-space character is at index 2. With the same example, the continuation line has its first non-space character at index 30, so it is passed over, `listing` stays true, and the result is `size` and `prune`. Outside a list, indented option lines still yield nothing, because `listing` is false there.

One small edge case improves as well. A line of exactly two spaces inside a list passes the present condition, since `line[2]` on a `std::string` of size 2 is the null character, and an empty command name is collected. `find_first_not_of(' ')` returns `npos` for such a line, so it is skipped. A name without any description still works: `line.find(' ', 2)` gives `npos`, and `substr` takes the rest of the line.

This reading deserves a test of its own that needs no process. A short literal help text with a wrapped description, a second command, a blank line and an options section covers the points that matter: the continuation is not taken for a command, the command after it is found, and the `--version` line after the blank line is not collected. Without such a test, a later mistake in the parser would show up only indirectly, as a shorter walk.

The walk itself I move out of the test body into a helper that returns a `std::map` from the command's words to the `ProcessOutput` of its `--help` run. The test can then ask two things of one result: whether each help text is German, and whether particular commands are among them. A plain counter cannot answer the second question. Running the walk a second time for it would start the real program again for every command, because `cli` launches deckhort-cli each time, so one pass with a keyed result is the better choice.

For the second question I name `backup`, `size`, `prune`, `database` and `database remap`. The last one matters most, because it shows that the walk descends into a command's own list and does not stop at the top level. I deliberately don't list every command. These are the ones whose usage errors the suite checks, so they are stable names to rely on, while new commands are picked up by the walk without any change to the test.

Failure messages need attention too. At present `ASSERT_EQ(help.exit_code, 0)` comes before `SCOPED_TRACE(help.out)`, so a failing help run prints its standard error but not the command. I put the trace first and begin it with the command's words, printed by `testing::PrintToString`, followed by the help text. An exit status other than 0 still ends the test at the assertion, and an English word found in a help text is reported together with the command that printed it.

The helper must also stay safe when a run fails. Today the assertion ends the test before a failed run's output is searched for further commands. The helper keeps that property by storing the failed run, so that the test can report it, and not descending from it. Otherwise a program that answered an unknown command with its top-level help could keep the walk going without end. The required exit status, the German headings and the list of forbidden English words all remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using test::cli;
 
-// The commands listed under "Befehle:" in a help text.
+// The commands listed under "Befehle:" in a help text. Lines indented deeper than the commands
+// continue a description; the first line that is not indented ends the list.
 std::vector<std::string> commands_in(const std::string& help) {
   std::vector<std::string> commands;
   std::istringstream lines(help);
@@ -23,28 +25,55 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "Befehle:") {
       listing = true;
-    } else if (listing && line.starts_with("  ") && line[2] != ' ') {
+    } else if (!line.starts_with("  ")) {
+      listing = false;
+    } else if (listing && line.find_first_not_of(' ') == 2) {
       commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    } else {
-      listing = false;
     }
   }
   return commands;
 }
 
-// Every help text of the program, the sub-commands' of sub-commands included, is German.
-TEST(GermanTextsCli, EveryHelpHasGermanHeadingsAndNoneOfCli11sEnglishTexts) {
+// The --help runs of the program and of every command its lists lead to, by the command's words.
+std::map<std::vector<std::string>, test::ProcessOutput> all_helps() {
+  std::map<std::vector<std::string>, test::ProcessOutput> helps;
   std::vector<std::vector<std::string>> pending{{}};
-  int helps = 0;
   while (!pending.empty()) {
-    std::vector<std::string> command = pending.back();
+    const std::vector<std::string> command = pending.back();
     pending.pop_back();
     std::vector<std::string> args = command;
     args.push_back("--help");
     const auto help = cli(args);
+    helps.emplace(command, help);
+    if (help.exit_code != 0) continue;  // Left to the test to report.
+    for (const std::string& sub : commands_in(help.out)) {
+      std::vector<std::string> deeper = command;
+      deeper.push_back(sub);
+      pending.push_back(deeper);
+    }
+  }
+  return helps;
+}
+
+// A command missed here would leave its help unchecked without notice.
+TEST(GermanTextsCli, CommandListsAreReadPastWrappedDescriptionsToTheirEnd) {
+  const std::string help =
+      "Befehle:\n"
+      "  size                        Eine Beschreibung, die\n"
+      "                              umbrochen ist\n"
+      "  prune                       Eine kurze Beschreibung\n"
+      "\n"
+      "Optionen:\n"
+      "  --version                   Kein Befehl\n";
+  EXPECT_EQ(commands_in(help), (std::vector<std::string>{"size", "prune"}));
+}
+
+// Every help text of the program, the sub-commands' of sub-commands included, is German.
+TEST(GermanTextsCli, EveryHelpHasGermanHeadingsAndNoneOfCli11sEnglishTexts) {
+  const auto helps = all_helps();
+  for (const auto& [command, help] : helps) {
+    SCOPED_TRACE(testing::PrintToString(command) + "\n" + help.out);
     ASSERT_EQ(help.exit_code, 0) << help.err;
-    SCOPED_TRACE(help.out);
-    ++helps;
     EXPECT_NE(help.out.find("Aufruf: deckhort-cli"), std::string::npos);
     EXPECT_NE(help.out.find("Optionen:\n  -h,--help                   Diese Hilfe zeigen und beenden"),
               std::string::npos);
@@ -52,13 +81,14 @@
                                 "REQUIRED", "Print this help", "Display program version", " INT", " FLOAT"}) {
       EXPECT_EQ(help.out.find(english), std::string::npos) << english;
     }
-    for (const std::string& sub : commands_in(help.out)) {
-      std::vector<std::string> deeper = command;
-      deeper.push_back(sub);
-      pending.push_back(deeper);
-    }
   }
-  EXPECT_GT(helps, 15);
+  EXPECT_GT(helps.size(), 15U);
+  // The commands whose usage errors are checked below must be among them, the nested one too.
+  const std::vector<std::vector<std::string>> known{
+      {"backup"}, {"size"}, {"prune"}, {"database"}, {"database", "remap"}};
+  for (const auto& command : known) {
+    EXPECT_TRUE(helps.contains(command)) << testing::PrintToString(command);
+  }
 
   const auto top = cli({"--help"});
   EXPECT_NE(top.out.find("Aufruf: deckhort-cli [OPTIONEN] BEFEHL\n"), std::string::npos) << top.out;
